The installer mode's result reporting can lose or distort a step's outcome. If the setup program has closed its end of the output pipe, writing a status or log line can end the process with SIGPIPE, so a step that has finished looks like a crash. If the output accepts only part of the status line, or is non-blocking and full, the remainder is silently dropped. A closed output must not change the exit code, and the status line should arrive whole when the reader catches up within about two seconds. The texts and their order stay as they are.

The comment above write_line promises that a failed or partial status line never changes the step's outcome or its exit code. The code keeps that promise only for errors that write returns. It discards the returned value, which handles EBADF or EIO, but a write to a pipe whose reader has gone does not simply return EPIPE. The kernel also raises SIGPIPE on the calling thread, and the default action of that signal is to terminate the process.

That matters because the setup program runs one installer step per process and judges the step by the exit code, 0 for success and 2 for failure, together with one line of output. A process killed by SIGPIPE delivers neither code. The parent sees a death by signal 13, which a shell shows as 141, and cannot tell that from a crash in the middle of the step.

The worst case is the end of commit. The log line with k_stage_commit_receipt and "result=ok" is written after the receipt is in place, and append_install_log writes its line to standard output as well as to the log file. With the reader of standard output gone, the installation is complete on disk, yet the process can die inside that call, before run_step returns its success. The setup program would then treat a committed installation as a failed one.

The failure path has the same weakness with a different loss. It calls append_install_log first and writes the status line to STDERR_FILENO afterwards. If only standard output is closed, SIGPIPE in the first call also takes away the line on standard error, although that descriptor still works. The detail text that explains the failure is lost exactly when it is needed.

The second half of the problem is in write_line itself. It calls write once and ignores how many bytes were accepted. Take a failing register step whose detail is INSTALL_HELPER_PAYLOAD_MISMATCH, and suppose the output accepts everything up to and including "result=failed ". Under the present lines the remaining 39 bytes, "detail=INSTALL_HELPER_PAYLOAD_MISMATCH" and the newline, are never sent. The reader gets an unterminated line with no reason in it. Under the new lines the loop advances rest by the accepted count and sends those 39 bytes with the next call.

A non-blocking descriptor is the other way to lose text. When such a pipe is full, a short write fails with EAGAIN and nothing is accepted, so today the whole line disappears even if the reader drains the pipe a moment later. Here I want to wait for space, but not without limit, because a reader that never reads must not hold the step open for good. Twenty waits of 100 ms give about two seconds in all, which is generous for a parent that is merely slow. A blocking descriptor behaves as before: write itself waits.

For the signal, the obvious short fix is to set SIGPIPE to SIG_IGN at the start of the installer mode. I decide against it because an ignored disposition survives exec, so a service manager command started by register or unregister would inherit it. It is also process-wide and would outlast the call, and the installer mode is an ordinary function that a test calls within its own process. MSG_NOSIGNAL does not help either, since it belongs to send and works only on sockets.

Blocking the signal on the current thread, only while a line is being written, has neither drawback. SIGPIPE from a write is directed at the thread that wrote, so pthread_sigmask is enough. The write then returns EPIPE as an ordinary error, the pending signal is consumed with sigtimedwait and a zero timeout, and the previous mask is restored. I put this in a small scoped class, PipeSignalHold, so that the restore happens on every return from write_line, including the early one.

One detail of that class needs care. If SIGPIPE is already pending when the hold begins, the thread already blocks it and the signal belongs to somebody else. Consuming it would swallow an event that the hold did not cause. In that case the constructor leaves m_held false and the destructor does nothing. The write is still safe, because a signal that sigpending reports is blocked on this thread anyway.

The hold must also cover append_install_log, whose writing happens elsewhere. I wrap it in one local function, log_step, and let both call sites in this file use it, rather than repeating the hold at each of them. Neither the arguments nor the text change. I do not hold the signal around whole steps, because a blocked mask is inherited by child processes just as an ignored disposition is. Keeping the hold to the reporting calls avoids that question.

The loop in write_line has to end in every case. Each pass either shortens rest, returns, or uses up one of the k_status_waits waits. A return of 0 stops it, and so does any error other than EAGAIN, which covers EPIPE and EBADF. If the reader closes while the line is waiting, poll returns early with an error condition and the next write fails with EPIPE, so the full two seconds are not spent. The result of poll can therefore be ignored, since the following write decides.

The waiting uses poll and real time rather than settings.clock. The Clock interface can only sleep, whereas poll wakes as soon as there is room. A manual clock would also advance at once and exhaust the waits without giving the reader any time. The price is that a caller with a full non-blocking output that nobody drains now waits about two seconds before the line is given up, where today it loses the line immediately. I consider that acceptable, and the exit code is unaffected.

One point still has to be checked: whether the program's startup already ignores SIGPIPE before it reaches the installer mode. If it does, the fatal case is probably masked in the shipped program, and the hold is harmless there, since it consumes whatever its own write left pending. I still want the guarantee here, because the comment makes it here, and the harness program enters the same function from its own main.

A test should run a commit in a child process whose standard output is a pipe with the read end closed and SIGPIPE at its default, and expect exit code 0. A failing step with the same closed output should exit with 2 and still deliver its full line on standard error. A third case fills a non-blocking pipe, drains it shortly afterwards and expects the complete status line with its newline. It is also worth asserting that the thread's signal mask is the same after run_install_mode as before, and that no SIGPIPE is left pending.

@@ -5,7 +5,9 @@
  * first resolves the updater copy path and the task place from the folder's owner. Every step
  * except unregister then requires the installed main executable to have the same SHA-256 as the
  * running image. Register and commit also verify the helper copy and hold a tree guard, and commit
- * drops that guard before writing the receipt.
+ * drops that guard before writing the receipt. Reporting a step never decides its exit code: the
+ * status and log lines are written with SIGPIPE held back, so an output whose reader has gone costs
+ * only the line.
  */
 #include "installer/install_mode.h"
 
@@ -24,6 +26,8 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +39,74 @@
 constexpr std::array<std::string_view, 6> k_subcommands{"preflight", "webview",    "prepare",
                                                         "register",  "unregister", "commit"};
 
-// The write's result is discarded, so a failed or partial status line never changes the step's
-// outcome or its exit code.
+// A status line waits for a full non-blocking output at most this many times, this many
+// milliseconds each: about 2 seconds in all, after which the rest of the line is given up.
+constexpr int k_status_waits = 20;
+constexpr int k_status_wait_ms = 100;
+
+// Holds SIGPIPE back on this thread while it lives, so that writing to a pipe without a reader
+// fails with EPIPE instead of ending the process. Only the thread's mask is touched, and it is put
+// back afterwards: an ignored signal would be inherited by the programs a step starts.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        // A signal that is pending already is blocked already, and it is not ours to consume.
+        if (::sigismember(&pending, SIGPIPE) != 1) {
+            m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+        }
+    }
+    ~PipeSignalHold() {
+        if (!m_held) {
+            return;
+        }
+        // The signal our own write raised is taken off before the mask is put back.
+        const struct timespec no_wait {};
+        retry_eintr([&] { return ::sigtimedwait(&m_pipe, nullptr, &no_wait); });
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_previous{};
+    bool m_held = false;
+};
+
+// Writes the whole line, going on after a partial write and waiting a bounded time for a full
+// non-blocking output. Any other failure gives up the rest of the line; it never changes the
+// step's outcome or its exit code.
 void write_line(int fd, const std::string& line) {
-    [[maybe_unused]] const ssize_t written =
-        retry_eintr([&] { return ::write(fd, line.data(), line.size()); });
+    const PipeSignalHold hold;
+    std::string_view rest = line;
+    int waits = 0;
+    while (!rest.empty()) {
+        const ssize_t written =
+            retry_eintr([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN || waits == k_status_waits) {
+            return;
+        }
+        ++waits;
+        // The outcome of the wait does not matter: the next write tells whether there is room.
+        struct pollfd output {fd, POLLOUT, 0};
+        retry_eintr([&] { return ::poll(&output, 1, k_status_wait_ms); });
+    }
+}
+
+// append_install_log also writes its line to standard output, so it needs the same hold.
+void log_step(std::string_view folder, std::string_view stage, std::string_view text,
+              const Clock& clock) {
+    const PipeSignalHold hold;
+    append_install_log(folder, stage, text, clock);
 }
 
 // Every verification failure is reported under the verify-main-payload stage with its system error
@@ -204,7 +271,8 @@
         return written;
     }
     // The success log line is written only after the receipt has been written.
-    append_install_log(folder, k_stage_commit_receipt, "result=ok", *settings.clock);
+    // The installation is committed by then, so a reader that has gone must not end the process.
+    log_step(folder, k_stage_commit_receipt, "result=ok", *settings.clock);
     return {};
 }
 
@@ -260,8 +328,8 @@
     if (auto guard = update::verify_install_tree(raw_folder, false); guard) {
         // The log is written to the folder as it was given, because that is the one that just
         // passed the check.
-        append_install_log(raw_folder, subcommand, "result=failed detail=" + result.error().text,
-                           *settings.clock);
+        log_step(raw_folder, subcommand, "result=failed detail=" + result.error().text,
+                 *settings.clock);
     }
     write_line(STDERR_FILENO, "ORVANE_INSTALL_NATIVE stage=" + std::string(subcommand) +
                                   " result=failed detail=" + result.error().text + "\n");
